CTableFrame::Draw and CTableFrame::DrawBorder mix the decision about what a table shows with the device-context detail of showing it. The search for cells within the clip and the pen, brush and background handling for the selected cell's frame sit inline between the layer passes. The four single-line border calls sit beside the setup for double and triple borders. This makes the order of the layers hard to follow and risky to change. Please restructure both functions so that they read as a sequence of named steps. Screen and print output must stay the same, including the order of the drawing calls.

CTableFrame::Draw is built around layers. It collects the cells that can show, fills them, draws their contents, draws the inner lines, frames a single selected cell, and finally draws the outer border. That order is the important part, because the comment above the cell list says no cell's fill may cover a neighbour's text or line. At present the order is hard to see, since two of the steps are spelled out in full between the one-line passes.

The first such step is the search for visible cells. It declares the vector, asks the DC for its clip box, walks the rows, skips the empty ones, stops at the first row that starts too far below the clip, and tests each cell of the remaining rows. None of this needs anything from the table except its grid. The second step is the selected-cell frame, where one Rectangle call is surrounded by six lines that select the pen, brush and background mode and then put them back.

DrawBorder has a milder form of the same problem. Its first branch holds four DrawStyledLine calls that differ only in their end points and side index, while its second branch configures a CBorderPainter. The sides are drawn in the order 0, 2, 1, 3, which looks like a slip until one notices that both vertical lines come before both horizontal ones. Nothing in the present lines says so, and a tidy-minded reader could sort them and change how dashed lines meet at the corners.

I move these three steps into free functions in the file's anonymous namespace: CollectVisibleCells, DrawSelectedCellFrame and DrawSingleLineBorder. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that nobody outside this file calls. Free functions also make the dependencies explicit, because each one receives exactly what it uses: the grid, a pixel rectangle, or the border's size, sides, style, width and colour. I leave the fill and content passes in Draw, since each is already a single loop and together they are what shows the layering.

CollectVisibleCells must run after the viewport origin has moved to the table's corner. GetClipBox answers in logical coordinates, and the row tops it is compared with are relative to the table. The call therefore stays where the inline code is now, and the function's comment states the precondition. I take the grid by non-const reference, because that is how Draw reaches m_grid today and I do not want to depend on a const overload of Rows.

The row cut-off has to keep its exact bound. Suppose the clip's bottom is 500. With kVisibleSlackPx at 4, the present comparison stops at a row whose top scales to more than 504 pixels. A row at 504 still has its cells tested, and a row at 505 ends the walk. The new function computes 504 once before the loop and compares with the same strict greater-than, so both rows are treated as before. The limit cannot change during the walk, because the clip box is read only once in either form.

For the frame, take a selected cell whose pixel rectangle is 10, 20, 110, 60. The present code calls Rectangle(11, 21, 110, 60) with a solid black pen two pixels wide, a hollow brush and a transparent background, and then restores the mode, the brush and the pen in that order. DrawSelectedCellFrame makes the same calls with the same values. The condition stays in Draw: exactly one selected cell, and not while printing. Whether to show a frame depends on the table's state, while how to draw it does not.

Right after the frame, Draw selects the hollow stock brush and then restores the origin. I leave both lines alone. The brush selection looks redundant next to the frame code, but the frame puts the old brush back, and the border drawing that follows probably relies on a hollow one. Keeping it also means that a recorded list of DC calls does not change.

For the border, consider a table 300 by 120 pixels with only the left and right sides visible. Today this gives a line from (0, 0) to (0, 120), followed by one from (300, 0) to (300, 120), and no horizontal lines. DrawSingleLineBorder gives the same two lines in the same order. Its comment now explains why the verticals come first, and it also records which index means which side. The double and triple branch keeps its painter setup inline, because that is configuration of another object rather than repeated drawing.

I also include the vector header directly. The file already uses std::vector without naming the header, and now one of its own functions returns one. Returning the vector by value costs no copy of its elements, and the later passes only read it, so Draw can hold it as const.

Since the aim is identical output, a test should pin the sequence of DC calls rather than the new functions. CRecordingDC suits this. One case would use a table taller than the clip, with rows just at and just past the limit. Another would have one selected cell on screen and in print, and a third would have a single-line border with some sides hidden. Each should record the same calls before and after the restructuring. The brush, pen and background mode deserve a check around the frame, because a restore in the wrong place would affect whatever is drawn next.

@@ -4,6 +4,7 @@
 // viewport origin at the table's top-left corner.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/LineStyles.h"
 #include "base/StyledLines.h"
@@ -27,6 +28,47 @@
 // What the cells' own visibility test allows beyond the clip.
 constexpr int kVisibleSlackPx = 4;
 
+// The cells that can show within the clip, row by row. The viewport origin
+// is at the table's top-left corner already.
+std::vector<CTableCell*> CollectVisibleCells(CViewServices* view, CDC& dc, CTableGrid& grid) {
+  std::vector<CTableCell*> visible;
+  CRect clip;
+  dc.GetClipBox(&clip);
+  const int lowestTop = clip.bottom + kVisibleSlackPx;
+  for (const auto& row : grid.Rows()) {
+    if (row->Cells().empty()) continue;
+    // Rows are sorted by top: once one starts below what can be drawn, so
+    // do all after it, and a long table costs nothing below its visible part.
+    if (view->ScaleToPixels(row->Cells().front()->CellRect().top) > lowestTop) break;
+    for (CTableCell* cell : row->Cells())
+      if (cell->IsVisibleIn(view, dc)) visible.push_back(cell);
+  }
+  return visible;
+}
+
+// Leaves the DC's pen, brush and background mode as they were.
+void DrawSelectedCellFrame(CDC& dc, const CRect& cellPx) {
+  const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, kSelectedCellFramePx, 0));
+  const CBrush oldBrush = dc.SelectStockBrush(HOLLOW_BRUSH);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  dc.Rectangle(cellPx.left + 1, cellPx.top + 1, cellPx.right, cellPx.bottom);
+  dc.SetBkMode(oldMode);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
+
+// The sides are 0 left, 1 top, 2 right, 3 bottom. The vertical lines come
+// first, so that the horizontal ones lie over them at the corners.
+void DrawSingleLineBorder(CViewServices* view, CDC& dc, CSize size, const int* side, int style, int width,
+                          COLORREF color) {
+  const int w = size.cx;
+  const int h = size.cy;
+  if (side[0]) DrawStyledLine(view, dc, {0, 0}, {0, h}, style, width, color);
+  if (side[2]) DrawStyledLine(view, dc, {w, 0}, {w, h}, style, width, color);
+  if (side[1]) DrawStyledLine(view, dc, {0, 0}, {w, 0}, style, width, color);
+  if (side[3]) DrawStyledLine(view, dc, {0, h}, {w, h}, style, width, color);
+}
+
 }  // namespace
 
 void CTableFrame::Draw(CViewServices* view, CDC* dc) {
@@ -42,17 +84,7 @@
   const int width = m_rect.Width();
   const int height = m_rect.Height();
   // One pass per layer, so that no cell's fill covers a neighbour's text or line.
-  std::vector<CTableCell*> visible;
-  CRect clip;
-  dc->GetClipBox(&clip);
-  for (const auto& row : m_grid.Rows()) {
-    if (row->Cells().empty()) continue;
-    // Rows are sorted by top: once one starts below what can be drawn, so
-    // do all after it, and a long table costs only its visible part.
-    if (view->ScaleToPixels(row->Cells().front()->CellRect().top) > clip.bottom + kVisibleSlackPx) break;
-    for (CTableCell* cell : row->Cells())
-      if (cell->IsVisibleIn(view, *dc)) visible.push_back(cell);
-  }
+  const std::vector<CTableCell*> visible = CollectVisibleCells(view, *dc, m_grid);
   if (!contentsOnly) {
     for (CTableCell* cell : visible) cell->FillRectangle(view, *dc);
   }
@@ -64,16 +96,8 @@
       if (cell->CellRect().bottom != height) cell->DrawBottomBorder(view, *dc);
     }
   }
-  if (m_selection.Cells().size() == 1 && !printing) {
-    const CRect cellPx = view->RectToPixels(m_selection.Cells().front()->CellRect());
-    const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, kSelectedCellFramePx, 0));
-    const CBrush oldBrush = dc->SelectStockBrush(HOLLOW_BRUSH);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->Rectangle(cellPx.left + 1, cellPx.top + 1, cellPx.right, cellPx.bottom);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-  }
+  if (m_selection.Cells().size() == 1 && !printing)
+    DrawSelectedCellFrame(*dc, view->RectToPixels(m_selection.Cells().front()->CellRect()));
   dc->SelectStockBrush(HOLLOW_BRUSH);
   dc->SetViewportOrg(oldOrg);
   if (!contentsOnly) DrawBorder(view, *dc);
@@ -90,10 +114,7 @@
   const CPoint oldOrg = dc.OffsetViewportOrg(px.left, px.top);
   const int* side = m_bBorderVisible;
   if (m_nBorderStyle < kBorderDouble) {
-    if (side[0]) DrawStyledLine(view, dc, {0, 0}, {0, h}, m_nBorderStyle, m_nBorderWidth, color);
-    if (side[2]) DrawStyledLine(view, dc, {w, 0}, {w, h}, m_nBorderStyle, m_nBorderWidth, color);
-    if (side[1]) DrawStyledLine(view, dc, {0, 0}, {w, 0}, m_nBorderStyle, m_nBorderWidth, color);
-    if (side[3]) DrawStyledLine(view, dc, {0, h}, {w, h}, m_nBorderStyle, m_nBorderWidth, color);
+    DrawSingleLineBorder(view, dc, px.Size(), side, m_nBorderStyle, m_nBorderWidth, color);
   } else {
     CBorderPainter painter(&dc);
     painter.m_nStyle = m_nBorderStyle;
